The note glyph tests try refused or suppressed input with too few values. Head codes outside one byte never share a low byte with the heads 71 and 229. Hiding is tried on one glyph primitive, with one state bit at a time. The beam tests cover one scaled mode and a segment of zero length but no reversed one. The rest tests try one code past the 128th rest, and glyph string measuring is refused in one mode. A narrowed code or an exact state comparison could slip through. Cover these cases and keep the present checks.

The checks for input that must draw nothing, or must raise an error, mostly try a single value each. Such a check passes when the drawing code tests the right condition, but it can also pass when the code tests a narrower one that happens to match the sample. I want samples that tell the two apart. The drawing code itself needs no change, because its header already states the rules that I rely on.

The head codes show this best. The loop uses -1, 256 and 13107, and the header says that nothing is drawn outside 0..255. Suppose the range check were lost and the code were simply converted to a BYTE. Then -1 would become 255, 256 would become 0 and 13107 would become 51. Whether the test notices depends on what the font holds at those three codes, which is a poor thing to depend on.

A better sample is a code whose low byte is certainly a head. 71 - 256 is -185 and 71 + 256 is 327, and both convert to 71. In the same way -27 and 485 convert to 229. With a truncating implementation, 327 would put a notehead on the image and the check would fail, whereas under the present lines this input is never tried. I keep the three old codes in the same loop, so their coverage stays.

Each of these codes is also drawn at cue size and with the letter 'C', since the present call fixes cue to false and the letter to 0. A letter painted although its head was refused would be an easy mistake to miss. For the bounds I stay with the normal size, as now. The header's sentence speaks of drawing, and I would rather not assert a null rectangle for cue heads on a guess, because the cue path may well apply offsets.

The hidden-state test passes a word of exactly kStateHidden, then one of exactly kStateHighlighted, and only to DrawGlyphAtStep. An implementation that compared the word for equality would pass that. The header says that a state word with bit 4 or 8 suppresses drawing, so a word of 5, which is hidden and selected together, must be suppressed too. Under the present lines the value 5 never occurs. Under the new ones it is drawn through three primitives and must leave the image white.

DrawGlyph and DrawGlyphAtY fall under the same header rule, so I put them beside DrawGlyphAtStep in a small array of functions and run the same states through each. An empty image proves little if the call would have drawn off the canvas anyway. Each primitive is therefore first drawn with the selected state alone and must leave ink. I considered including beams, flags and the other note-level signs, but the rule is written for the single glyphs, and I would have to check first whether the others follow it in the same way.

For beams, the comment says that they need the text mode and that nothing is drawn for x0 >= x1. The present lines test EDrawMode::Scaled and a segment from 50 to 50, so they cover the equal case but not the greater one. A segment from 90 back to 50 is where a missing comparison would do damage, because the parallelogram would then be built backwards. I run the start values 50, 51 and 90 against an end of 50, and all three must leave no ink. The value 51 sits right next to the boundary.

The mode check gains EDrawMode::MusicScaled, which is also a scaled mode but with the music font selected. It would expose a check that only recognised the one scaled mode. I leave EDrawMode::SongFont out, since it depends on a font chosen through SelectSongFont and would bring set-up that has nothing to do with beams.

Rest codes get the same treatment as head codes. Only 6 is tried now, which is the first code past the last rest. I add 7, 100 and 256, and 256 has the low byte 0, a code that the dots check just above uses as a rest. For glyph strings the header asks for draw mode 1, and the present test shows a refusal only in EDrawMode::Scaled. The loop there adds MusicScaled and Text. Text matters most, because it shares the text mapping with the accepted mode and differs only in leaving the font alone.

That last loop works on the shared measuring context, so its order matters. I put Scaled at the end, which leaves the context in the same mode as the present lines do, and a test that runs afterwards meets the same state. The loops also print the code, state, mode or start value on failure, because a bare false from one of several rounds would not say which input broke. I expect every new check to hold with the program as it is, since each follows from a rule stated in the header or in this test's own comments.

@@ -93,18 +93,36 @@
 
 TEST_F(NoteGlyphs, HeadCodesOutsideOneByteDrawNothing) {
     CScrivelDC& m = Measuring();
-    for (LONG code : {-1, 256, 13107}) {
-        EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) {
-                        dc.DrawNoteheadGlyph(code, false, 3, 0, EStemSide::Left, false, 0, nullptr, -1);
-                    })).isNull());
-        EXPECT_TRUE(m.GetNoteheadBounds(code, false, 3, 0, EStemSide::Left, false).IsRectNull());
+    // Codes 256 away from the heads 71 and 229 share their low byte: cut to one
+    // byte, they would draw those heads.
+    for (LONG code : {-1, 256, 13107, 71 - 256, 71 + 256, 229 - 256, 229 + 256}) {
+        for (bool cue : {false, true})
+            for (char letter : {'\0', 'C'})
+                EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) {
+                                dc.DrawNoteheadGlyph(code, cue, 3, 0, EStemSide::Left, false, letter, nullptr, -1);
+                            })).isNull())
+                    << code << (cue ? " cue" : " normal") << (letter ? " lettered" : "");
+        EXPECT_TRUE(m.GetNoteheadBounds(code, false, 3, 0, EStemSide::Left, false).IsRectNull()) << code;
     }
 }
 
 TEST_F(NoteGlyphs, HiddenStatesSuppressDrawingAndStatesColourIt) {
-    const DWORD hidden = kStateHidden, highlighted = kStateHighlighted, selected = kStateSelected;
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 3, 71, &hidden); })).isNull());
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 3, 71, &highlighted); })).isNull());
+    const DWORD selected = kStateSelected;
+    const std::function<void(CScrivelDC&, const DWORD*)> primitives[] = {
+        [](CScrivelDC& dc, const DWORD* state) { dc.DrawGlyphAtStep(0, 3, 71, state); },
+        [](CScrivelDC& dc, const DWORD* state) { dc.DrawGlyphAtY(0, 96, 71, state); },
+        [](CScrivelDC& dc, const DWORD* state) { dc.DrawGlyph(0, 0, 71, state); },
+    };
+    for (const auto& primitive : primitives) {
+        const auto ink = [&](DWORD state) {
+            return InkRect(Draw([&](CScrivelDC& dc) { primitive(dc, &state); }));
+        };
+        EXPECT_FALSE(ink(selected).isNull());
+        // Either bit is enough, whatever else the word holds.
+        for (DWORD state : {kStateHidden, kStateHighlighted, kStateHidden | kStateHighlighted,
+                            kStateHidden | kStateSelected, kStateHighlighted | kStateSelected})
+            EXPECT_TRUE(ink(state).isNull()) << state;
+    }
     const QImage blue = Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 3, 71, &selected); });
     EXPECT_GT(drawtest::CountPixels(blue, qRgb(0, 0, 255)), 100);
 }
@@ -206,16 +224,20 @@
         dc.DrawBeamSegment(EStemDirection::Up, true, 1, false, false, 0, 0, 100, 0, 0, 100, nullptr);
     });
     EXPECT_EQ(InkRect(cue).height(), hs * 60 / 100);
-    // Beams need the text mode; nothing is drawn for x0 >= x1.
-    EXPECT_THROW(Draw([&](CScrivelDC& dc) {
-                     dc.SetDrawMode(EDrawMode::Scaled);
-                     dc.DrawBeamSegment(EStemDirection::Up, false, 1, false, false, 0, 0, 100, 0, 0, 100, nullptr);
-                 }),
-                 COndrelException);
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) {
-                    dc.SetDrawMode(EDrawMode::Text);
-                    dc.DrawBeamSegment(EStemDirection::Up, false, 1, false, false, 50, 0, 50, 0, 0, 100, nullptr);
-                })).isNull());
+    // Beams need the text mode, with or without the music font; nothing is drawn for x0 >= x1.
+    for (EDrawMode mode : {EDrawMode::MusicScaled, EDrawMode::Scaled})
+        EXPECT_THROW(Draw([&](CScrivelDC& dc) {
+                         dc.SetDrawMode(mode);
+                         dc.DrawBeamSegment(EStemDirection::Up, false, 1, false, false, 0, 0, 100, 0, 0, 100, nullptr);
+                     }),
+                     COndrelException)
+            << int(mode);
+    for (LONG x0 : {50, 51, 90})
+        EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) {
+                        dc.SetDrawMode(EDrawMode::Text);
+                        dc.DrawBeamSegment(EStemDirection::Up, false, 1, false, false, x0, 0, 50, 0, 0, 100, nullptr);
+                    })).isNull())
+            << x0;
 }
 
 TEST_F(NoteGlyphs, TremoloStrokesAreStackedBeams) {
@@ -263,7 +285,9 @@
     EXPECT_GT(m.GetRestBounds(1, 3, 2).right, m.GetRestBounds(1, 3, 0).right);
     EXPECT_THROW(Draw([&](CScrivelDC& dc) { dc.DrawRest(0, 3, 5, nullptr); }), COndrelException);
     // Codes past the 128th rest are no rests.
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawRest(6, 3, 0, nullptr); })).isNull());
+    // 256 has the low byte of the quarter rest.
+    for (LONG code : {6, 7, 100, 256})
+        EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawRest(code, 3, 0, nullptr); })).isNull()) << code;
 }
 
 TEST_F(NoteGlyphs, AugmentationDots) {
@@ -346,8 +370,11 @@
     EXPECT_EQ(m.MeasureGlyphRun("\x3A\x3B").cy,
               std::max(m.Metrics().boxes[58].Height(), m.Metrics().boxes[59].Height()));
     EXPECT_THROW(m.MeasureGlyphString(""), COndrelException);
-    m.SetDrawMode(EDrawMode::Scaled);
-    EXPECT_THROW(m.MeasureGlyphString("p"), COndrelException);
+    // Neither the music font in the scaled mode nor the text mode alone will do.
+    for (EDrawMode mode : {EDrawMode::MusicScaled, EDrawMode::Text, EDrawMode::Scaled}) {
+        m.SetDrawMode(mode);
+        EXPECT_THROW(m.MeasureGlyphString("p"), COndrelException) << int(mode);
+    }
 }
 
 TEST_F(NoteGlyphs, NoteValuesForDialogs) {
